The page tests only ever run with one fixed pair of backup and quarantine roots, so no page save reaches the quarantine overlap or runs with unconfigured roots. Cover both situations through the page's save, because a mix-up of the roots there would go unnoticed.

The fake host returns literals from `BackupPath` and `QuarantinePath`, and both lie inside the directory that `ExePath` returns. A new default row has that directory as its path, so it overlaps both roots at once. The save test then sees only the backup message, with `/opt/tarnhold/` and `/opt/tarnhold/Backup`. While the backup root is set, its message hides the quarantine one for this row, so the page could drop the quarantine root or pass the backup root twice and that expectation would still hold.

`MonitorGridError` takes both roots as arguments and lets a blank root take no part, but calling it directly says nothing about what the page hands over from its host. The host therefore needs roots that a test can change. I make them public members beside `Level`, which tests already set directly. Constructor parameters would make the fixture choose the roots before the test body runs, and a second host class would repeat everything else. The present paths become the initial values, so a test that leaves them alone gets the same strings as now. The comment above `ExePath` has to say that the roots lie inside the directory by default, since a test can now move or blank them.

One default row is enough to pin this down. With the backup root blank and the quarantine root left alone, the save must return false, show the quarantine message with `/opt/tarnhold/` followed by `/opt/tarnhold/Quarantine`, and leave `Saves` at 0. Under the fixed literals the same row can only give the backup message. With the quarantine root blank as well, the same row must pass: the save returns true, `Saves` becomes 1 and the host's list holds one item.

The second half also shows that the page asks the host for its roots at each save, because the roots change after the page is built and between two saves. I compare the whole message text, as the backup case does, so that a wrong prefix or a wrong root both fail. Nothing has to exist on disk at these paths: the overlap follows from the path text, and the item count is enough to show that the row reached the list.

@@ -137,11 +137,11 @@
         if (!Answers.empty()) Answers.pop_front();
         return a;
     }
-    // The backup and quarantine roots lie inside this directory, so a new default row, whose path
+    // By default both roots below lie inside this directory, so a new default row, whose path
     // is this one, fails the overlap check.
     std::string ExePath() const override { return "/opt/tarnhold/"; }
-    std::string BackupPath() const override { return "/opt/tarnhold/Backup"; }
-    std::string QuarantinePath() const override { return "/opt/tarnhold/Quarantine"; }
+    std::string BackupPath() const override { return BackupRoot; }
+    std::string QuarantinePath() const override { return QuarantineRoot; }
     TMonitorItems& MonitorItems() override { return Items; }
     // Clears the mark through SetMonitorItemsModified so the label empties too, as it does after a
     // real save.
@@ -160,6 +160,8 @@
     }
 
     TProtectLevel Level = plNone;
+    // A test may change these; a blank one is not configured yet.
+    std::string BackupRoot = "/opt/tarnhold/Backup", QuarantineRoot = "/opt/tarnhold/Quarantine";
     std::vector<std::string> Infos, Questions;
     std::deque<bool> Answers;
     TMonitorItems Items;
@@ -247,6 +249,21 @@
     page.SetText(1, gcName, "Other");
     EXPECT_FALSE(page.btnMonitorItemSaveClick());
     EXPECT_EQ(host.Infos.back(), "防護目錄不能與備份目錄重疊\r\n/opt/tarnhold/\r\n/opt/tarnhold/Backup");
+}
+
+// Each save checks the rows against the roots the host has then; a blank root takes no part.
+TEST_F(MonitorGridPageTest, SaveUsesTheHostsRoots)
+{
+    page.btnMonitorItemNewClick();
+    host.BackupRoot = "";
+    EXPECT_FALSE(page.btnMonitorItemSaveClick());
+    EXPECT_EQ(host.Infos.back(), "防護目錄不能與隔離目錄重疊\r\n/opt/tarnhold/\r\n/opt/tarnhold/Quarantine");
+    EXPECT_EQ(host.Saves, 0);
+
+    host.QuarantineRoot = "";
+    EXPECT_TRUE(page.btnMonitorItemSaveClick());
+    EXPECT_EQ(host.Saves, 1);
+    EXPECT_EQ(host.Items.Count(), 1);
 }
 
 // A default name numbers the row by its index when added. After a delete, a new row can repeat a
